In the POSIX file port, several operations fail without a usable reason, or succeed when they did not do what was asked. A no-replace rename onto an existing destination returns false and leaves a stale errno, perhaps EXDEV. Empty paths, entries of the wrong kind and a null stream do the same. A folder listing that breaks off midway passes as complete, and with a narrow off_t a large seek or truncate length silently wraps. These cases should fail, with errno giving the actual reason, so that callers can react and report correctly.

The POSIX side mostly returns whatever a system call returned, so a false result usually comes with a fresh errno. The trouble lies in the places where the code decides on false by itself. There no system call has failed, so errno keeps the value of some older, unrelated failure. A caller that reads errno after such a false gets a wrong answer that looks valid.

RenamePath is the case that matters most. When replace is false and PathExists(target) is true, it returns false at once. The header promises that RenameOnVolume, the rename that never copies and never replaces, gives false with errno EXDEV when the two paths lie on different volumes. That makes errno part of the interface. RenameOnVolume probably goes through RenamePath with replace set to false, so the early return is on its path.

Take an example: an earlier rename has failed with EXDEV, and the next one targets a file that already exists on the same volume. Under the present lines the successful stat inside PathExists does not touch errno, so the caller sees false together with EXDEV and concludes that the volumes differ. Under the new lines it sees false with EEXIST. The installer uses RenameOnVolume, so the distinction is worth getting right.

The same pattern occurs in smaller forms. StatPath refuses an empty path before calling stat and sets nothing. FileSize gives -1 for a folder after a stat that succeeded, and StampFromStat returns false for anything that is not a regular file. ReadVolumeSpace refuses an entry that is not a folder, and ReadOpenFileStamp refuses a null stream. In all of these errno is left over from earlier. I want ENOENT for the empty path, since that is what a missing path gives, EBADF for the null stream, ENOTDIR where a folder is required, and EISDIR or EINVAL where a regular file is required.

ListDirectory has a worse fault, because it reports success. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Today an error after, say, 40 of 100 entries yields true with 40 entries. The header says the function is false when the folder cannot be read, so the present result breaks that promise.

The reset has to happen before every readdir call, not once before the loop. The loop body calls lstat, and a failed lstat is tolerated: the entry simply keeps both flags false. If errno were cleared only once, an entry that disappears between readdir and lstat would leave ENOENT behind, and a perfectly normal end of folder would then look like a failure. The value also has to be saved before closedir, which may overwrite it.

When the listing does fail midway, I clear entriesOut as well. A failed opendir already leaves it empty, because the function clears it first, so callers get the same state for both kinds of failure. Keeping the partial entries would invite someone to use them. The release signing tool and others that list a folder can stop on false as they do now. A side effect is that errno is normally 0 after a successful listing, which is harmless because errno only carries meaning after a failure.

SeekFile and TruncateFile have a related problem with offsets. The comment in SeekFile says that an offset beyond what off_t holds is reported as false, but the code casts to off_t before fseeko sees the value. With a 32-bit off_t, an offset of 4294967301 wraps to 5, and the seek succeeds at the wrong place. For TruncateFile the outcome is destructive: a length of 4294967296 wraps to 0, and ftruncate empties the file and reports success.

With the new lines both values fail with EOVERFLOW, and the check comes before fflush and before any move of the stream. The test is a round trip: the value is cast to off_t and back to int64_t, and a difference means that it does not fit. This needs no knowledge of the width of off_t. Where off_t has 64 bits the round trip always holds, so nothing changes there. I could instead require a 64-bit off_t at compile time, but the header mentions a 32-bit build, and I do not know its flags, so a check at run time is the safer choice.

MakeDirectories accepts EEXIST at every level, even when the entry is a file, and asks IsDirectory only at the end. If the last component is an existing file, the result is false with EEXIST, the very value that the loop treats as acceptable. I prefer to settle each level as it is reached: make it, or on EEXIST check that a folder really stands there. For "a/b" where "b" is a file, the present lines give false with EEXIST, and the new ones give false with ENOTDIR. An empty path now gives ENOENT.

That change makes the final IsDirectory call unnecessary, because the last pass of the loop handles the whole path. The true or false result stays the same for the ordinary cases. A trailing separator still works, since mkdir says EEXIST for a folder that is already there and the stat confirms it. A link whose target is gone still fails: mkdir says EEXIST, stat then fails with ENOENT, and that is the reason the caller gets. I keep the rule that any mkdir error other than EEXIST ends the work at once.

For the mechanics I considered returning an error code from each function or adding an output parameter. Both would alter the header, which the Windows side shares, and every caller with it. The header already uses errno for the rename, and the system calls here set it anyway, so filling the gaps in errno is the smallest consistent answer. One small helper that sets errno and returns false keeps each refusal on one line, and two more hold the checks for a regular file and for a folder, so the chosen values do not drift apart.

I leave the check in RenamePath as it is in other respects. It still looks at the destination first and renames afterwards, and a rename that replaces is unaffected. I also do not give the plain yes or no questions such as IsRegularFile a reason for a wrong kind, because false is an ordinary answer there and not a failure. PathExists, IsDirectory and IsRegularFile do share StatPath, so asking them about an empty path now leaves ENOENT, as asking about a missing one does.

Tests should set errno to EXDEV beforehand, so that a stale value cannot pass unnoticed. A no-replace rename onto an existing file should then give EEXIST and leave both files in place. FileSize and ReadFileStamp on a folder should give EISDIR, ReadVolumeSpace and MakeDirectories on a file ENOTDIR, and an empty path ENOENT. An ordinary listing should still return true, also with a dangling link among the entries. The wrapped offset can be tested only where off_t is narrow, and a readdir error is hard to provoke, so those two rest mainly on careful reading.

@@ -26,18 +26,40 @@
     return std::fopen(NativePath(path).c_str(), mode);
 }
 
+namespace {
+// For a refusal that comes from this file and not from a system call: the reason goes where a
+// failed call would leave it, so errno after false is never a value from some older failure.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// off_t may be narrower than 64 bits, and a plain cast would wrap: a 32-bit off_t turns
+// 4294967301 into 5. A value that does not survive the round trip is refused with EOVERFLOW.
+bool ToFileOffset(int64_t value, off_t* offsetOut) {
+    const off_t narrowed = static_cast<off_t>(value);
+    if (static_cast<int64_t>(narrowed) != value) return FailWith(EOVERFLOW);
+    *offsetOut = narrowed;
+    return true;
+}
+}  // namespace
+
 bool SeekFile(std::FILE* file, int64_t offset, int origin) {
-    // A nonzero return from fseeko (an offset beyond what off_t holds, a pipe) is reported as
-    // false.
-    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+    off_t position = 0;
+    // An offset beyond what off_t holds is refused before the stream moves; a nonzero return from
+    // fseeko (a pipe, a position before the start) is reported as false with the errno it set.
+    return ToFileOffset(offset, &position) && fseeko(file, position, origin) == 0;
 }
 
 int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
 
 bool TruncateFile(std::FILE* file, int64_t length) {
-    // A failed flush (a full disk) must fail here: the cut or extension
-    // below would otherwise give a file of the right size with holes.
-    return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+    off_t end = 0;
+    // A length beyond what off_t holds is refused first: wrapped, it would cut the file short.
+    // A failed flush (a full disk) must fail here too: the cut or extension
+    // after it would otherwise give a file of the right size with holes.
+    return ToFileOffset(length, &end) && std::fflush(file) == 0 &&
+           ftruncate(fileno(file), end) == 0;
 }
 
 bool FlushFileToDisk(std::FILE* file) {
@@ -50,9 +72,23 @@
 
 namespace {
 bool StatPath(const std::string& path, struct stat* st) {
-    // An empty path is refused before stat; stat follows links, so a link whose target is gone
-    // counts as missing.
-    return !path.empty() && ::stat(NativePath(path).c_str(), st) == 0;
+    // An empty path is refused before stat, with the reason a missing path has.
+    if (path.empty()) return FailWith(ENOENT);
+    // stat follows links, so a link whose target is gone counts as missing.
+    return ::stat(NativePath(path).c_str(), st) == 0;
+}
+
+// For operations that need a regular file: a folder is refused with EISDIR, any other kind of
+// entry (a pipe, a device) with EINVAL.
+bool CheckRegularFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// For operations that need a folder: everything else is refused with ENOTDIR.
+bool CheckDirectory(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    return FailWith(ENOTDIR);
 }
 }  // namespace
 
@@ -79,14 +115,14 @@
 
 int64_t FileSize(const std::string& path) {
     struct stat st;
-    // Folders and other non-regular entries give -1, like a missing path.
-    if (!StatPath(path, &st) || !S_ISREG(st.st_mode)) return -1;
+    // Folders and other non-regular entries give -1, like a missing path; errno tells them apart.
+    if (!StatPath(path, &st) || !CheckRegularFile(st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 namespace {
 bool StampFromStat(const struct stat& st, FileStamp* stampOut) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!CheckRegularFile(st)) return false;
     stampOut->size = static_cast<uint64_t>(st.st_size);
     // Nanoseconds since 1970: tv_sec 2 with tv_nsec 5 gives 2000000005.
     stampOut->writeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -103,15 +139,16 @@
 
 bool ReadOpenFileStamp(std::FILE* file, FileStamp* stampOut) {
     struct stat st;
+    if (file == nullptr) return FailWith(EBADF);
     // fstat reads the open descriptor, so the stamp belongs to the file being read even after its
     // path is renamed or replaced.
-    return file != nullptr && ::fstat(fileno(file), &st) == 0 && StampFromStat(st, stampOut);
+    return ::fstat(fileno(file), &st) == 0 && StampFromStat(st, stampOut);
 }
 
 bool ReadVolumeSpace(const std::string& folder, VolumeSpace* spaceOut) {
     struct stat st {};
     struct statvfs volume {};
-    if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode) || ::statvfs(NativePath(folder).c_str(), &volume) != 0) {
+    if (!StatPath(folder, &st) || !CheckDirectory(st) || ::statvfs(NativePath(folder).c_str(), &volume) != 0) {
         return false;
     }
     spaceOut->volume = static_cast<uint64_t>(st.st_dev);
@@ -125,20 +162,30 @@
     return ::mkdir(NativePath(path).c_str(), 0777) == 0;
 }
 
+namespace {
+// Makes one level of a path, or accepts the folder that already stands there.
+bool EnsureDirectory(const std::string& native) {
+    if (::mkdir(native.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // mkdir says EEXIST for any kind of entry; a file in the way is refused with ENOTDIR, and a
+    // link whose target is gone with the ENOENT that stat gives.
+    struct stat st;
+    return StatPath(native, &st) && CheckDirectory(st);
+}
+}  // namespace
+
 bool MakeDirectories(const std::string& path) {
     const std::string native = NativePath(path);
-    if (native.empty()) return false;
+    if (native.empty()) return FailWith(ENOENT);
     // Starting at 1 keeps the leading "/" of an absolute path from being tried as an empty prefix;
     // "/a/b" tries "/a" and then "/a/b" once pos reaches the end.
     for (size_t pos = 1; pos <= native.size(); ++pos) {
         if (pos == native.size() || native[pos] == '/') {
-            std::string prefix = native.substr(0, pos);
-            // EEXIST is accepted for every level, even when the existing entry is a file, which is
-            // why the whole path is checked as a folder at the end.
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (!EnsureDirectory(native.substr(0, pos))) return false;
         }
     }
-    return IsDirectory(native);
+    // The last pass took the whole path, so it is known to be a folder here.
+    return true;
 }
 
 // unlink removes a link itself, never the file it points to.
@@ -150,7 +197,9 @@
 
 bool RenamePath(const std::string& from, const std::string& to, bool replace) {
     const std::string target = NativePath(to);
-    if (!replace && PathExists(target)) return false;
+    // The stat behind PathExists succeeded, so errno still holds some older value. It must not
+    // stay: a leftover EXDEV would tell the caller that the paths lie on different volumes.
+    if (!replace && PathExists(target)) return FailWith(EEXIST);
     // rename replaces an existing destination in one step and never copies; across volumes it
     // fails with EXDEV.
     return ::rename(NativePath(from).c_str(), target.c_str()) == 0;
@@ -174,7 +223,16 @@
     const std::string native = NativePath(path);
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return false;
-    while (struct dirent* ent = ::readdir(dir)) {
+    int reason = 0;
+    for (;;) {
+        // readdir gives null at the end and on a read error alike; only errno tells them apart.
+        // It is cleared before every call because a failed lstat below may have set it.
+        errno = 0;
+        struct dirent* ent = ::readdir(dir);
+        if (!ent) {
+            reason = errno;
+            break;
+        }
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -188,7 +246,14 @@
         }
         entriesOut->push_back(std::move(entry));
     }
+    // closedir may change errno, which is why the reason was taken before it.
     ::closedir(dir);
+    if (reason != 0) {
+        // Part of a folder must not pass for the whole: the list is left empty, as it is when
+        // opendir fails.
+        entriesOut->clear();
+        return FailWith(reason);
+    }
     return true;
 }
 
